The JSON record tests leave gaps about fields. Two of them discard the answer to login, so a refused login shows up later as a missing message. Nothing checks that a request refuses a field it does not have, or that an event's fields carry names RecordCodec lists. Text given as {"@base64": "..."} is never sent in a request, and numbers given as decimal strings are hardly covered. Please cover these so that a mistake in a field's name or form fails clearly, and keep the existing checks as strict as they are.

These tests drive the client through its C interface and use RecordCodec as the authority on ids and names. They are firm about ids and names, but much looser about fields. A caller works mostly with fields, so a field that is silently ignored or comes out under a wrong name does real harm, and I want the tests to notice it.

The login is the first thing to settle. The first test asserts that the handle exists and that the reply to login is "ok". The message test and the event test send the same login and then call client.reply("login") without looking at the result. If that reply were of type "error", the message test would carry on and wait for an object of type "request" that may never come. The fixture's waitFor gives up only after 60 seconds, and its failure text says nothing about login.

I therefore put the strict form of the login into one helper, logIn, and call it under ASSERT_NO_FATAL_FAILURE in each of these tests. The wrapper is necessary because an ASSERT inside a helper returns only from the helper, so the test itself would otherwise continue. With it, a login answered by "error" stops the test at the login, with the two compared values in the output. The first test keeps both of its assertions, since they are simply made inside the helper.

The next gap is on the request side. The loop over the request ids sends each request with only "@type" and "@extra" and expects "ok". That shows that a record of defaults is accepted, but not that fields are looked at. If an unknown member were dropped quietly, a caller who misspelled a field would get "ok" and a request with a default in it. JsonRecords::buildRequest is documented to throw for the first unknown field, so I can hold it to that for every id in the loop.

For that check I call buildRequest directly and do not send a second request through the client. The contract is written on that function, and a direct call does not depend on how the client words its error reply. I use EXPECT_ANY_THROW because the documented exception, JsonError, probably lives in a header that this test does not include, and I do not want to guess its base class. A throw for some unrelated reason is unlikely to hide here, because the same request without the extra field has just been answered with "ok" in the same iteration.

As an example, take the object {"noSuchField": 1}. Under the present lines no request is ever given it, so a buildRequest that ignored it would pass the whole loop. Under the new lines it is given to buildRequest for each id, and any id that accepts it fails with the request's name in the trace.

Then there are the forms of a value. The codec's contract says that a number field may be given as a decimal string, and that bytes may be given as {"@base64": "..."}. I want both forms to end in the same wire message as the plain ones. The present loop already does the hard part: it waits for the outgoing request with the right "@extra", checks the uri, decodes the body and compares the named fields. Copying that loop into a second test would leave two versions to keep in step, so I move its body into expectSent and let the existing test call it once per case. Every check in the loop goes along, including the trace with the request text and the final "ok".

The new test sends addFavor, changeSidRemarkName and addQList in that order on a client of its own. I considered adding the alternative forms to the existing table instead. That would make one client send two requests of the same kind, and whether the module treats the second exactly like the first still has to be checked. A separate client avoids the question.

For addQList, the existing case gives sid 50003 and tid 2 as numbers and expects uri 2566 with the same two values. The new test gives "50003" and "2" as strings and expects the same uri and the numeric values 50003 and 2. For the remark, it encodes "Friday 夜" with the base64 helper that this file already has, and expects the decoded field to be the plain text "Friday 夜" again. If the client passed the encoded text through undecoded, that comparison would fail.

On the event side, the loop checks that fields is an object and that it survives a trip through toJson and fromJson. That trip starts from the object under test, so it cannot see a wrong name. If an event came out with "Sid" where RecordCodec lists "sid", both sides of the comparison would contain "Sid" and the test would pass. With the new lines each key is looked up in RecordCodec::eventFields for the event's id, and "Sid" fails with the key printed.

I check that each key is listed, and I do not demand that the two sets are equal. Equality would also assert that a null pointer field always appears in the output. That is probably so, but this test has no independent grounds for it. The question asked here is whether a name that comes out is one a caller can find in the list, and the lookup answers exactly that.

A few details need care. The extra value becomes a json parameter of expectSent, and it compares with the parsed "@extra" in the same way that the fixture's reply already does. The request is taken by value, because the helper writes "@extra" into it and the table's cases are const. No new include is needed, since std::set is already included and the codec, the record headers and gtest are in use here. The program itself is untouched, so the new expectations rest only on the documented contracts and on messages that the tests already expect.

@@ -18,6 +18,30 @@
 
 std::string base64(const std::string& bytes) { return linfojson::JsonValueCodec::base64Encode(bytes); }
 
+// Logs in; a test that goes on without it would only wait in vain later.
+void logIn(CClient& client) {
+    ASSERT_TRUE(client.handle());
+    client.send({{"@type", "login"}, {"@extra", "login"}});
+    ASSERT_EQ(client.reply("login")["@type"], "ok");
+}
+
+// Sends the request with that @extra and checks the message the module sends
+// for it: its uri, and the value of each field named in `fields`.
+void expectSent(CClient& client, json request, const json& extra, uint32_t uri, const json& fields) {
+    SCOPED_TRACE(request.dump());
+    request["@extra"] = extra;
+    client.send(request);
+    json out = client.waitFor(
+        [&](const json& o) { return o["@type"] == "request" && o.value("@extra", json()) == extra; });
+    ASSERT_EQ(out["uri"], uri);
+    json decoded = json::parse(logininfo_json_execute(
+        nullptr,
+        json({{"@type", "decode"}, {"uri", uri}, {"direction", "request"}, {"body", out["body"]}}).dump().c_str()));
+    ASSERT_EQ(decoded["@type"], "message") << decoded.dump();
+    for (const auto& [k, v] : fields.items()) EXPECT_EQ(decoded["fields"][k], v) << k;
+    EXPECT_EQ(client.reply(extra)["@type"], "ok");
+}
+
 }  // namespace
 
 // Each request by its name reaches the module as the record of its id: with
@@ -25,9 +49,8 @@
 // nothing) comes with the request's @extra, and the reply is "ok".
 TEST(JsonRecords, EveryRequestByItsNameReachesTheModule) {
     CClient client({{"backend", "transport"}, {"session", {{"uid", 1001}}}});
-    ASSERT_TRUE(client.handle());
-    client.send({{"@type", "login"}, {"@extra", "login"}});
-    ASSERT_EQ(client.reply("login")["@type"], "ok");
+    ASSERT_NO_FATAL_FAILURE(logIn(client));
+    const linfojson::Json unknownField = linfojson::JsonValueCodec::parse("{\"noSuchField\": 1}");
     std::vector<uint32_t> ids = RecordCodec::requestIds();
     ASSERT_GT(ids.size(), 40u);
     for (uint32_t id : ids) {
@@ -39,14 +62,15 @@
         // A record of defaults is taken by every request (a null pointer
         // field is ignored by the module).
         EXPECT_EQ(r["@type"], "ok") << r.dump();
+        // A field the record does not have is refused, not ignored.
+        EXPECT_ANY_THROW(linfojson::JsonRecords::buildRequest(id, unknownField));
     }
 }
 
 // A request with fields: the module sends exactly what the fields say.
 TEST(JsonRecords, FieldsArriveInTheMessageTheModuleSends) {
     CClient client({{"backend", "transport"}, {"session", {{"uid", 1001}}}});
-    client.send({{"@type", "login"}, {"@extra", "login"}});
-    client.reply("login");
+    ASSERT_NO_FATAL_FAILURE(logIn(client));
     struct Case {
         json request;
         uint32_t uri;
@@ -60,22 +84,22 @@
         {{{"@type", "addQList"}, {"sid", 50003}, {"tid", 2}}, 2566, {{"sid", 50003}, {"tid", 2}}},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.dump());
-        json request = c.request;
-        request["@extra"] = ++n;
-        client.send(request);
-        json out =
-            client.waitFor([&](const json& o) { return o["@type"] == "request" && o.value("@extra", json()) == n; });
-        ASSERT_EQ(out["uri"], c.uri);
-        json decoded = json::parse(logininfo_json_execute(
-            nullptr, json({{"@type", "decode"}, {"uri", c.uri}, {"direction", "request"}, {"body", out["body"]}})
-                         .dump()
-                         .c_str()));
-        ASSERT_EQ(decoded["@type"], "message") << decoded.dump();
-        for (const auto& [k, v] : c.fields.items()) EXPECT_EQ(decoded["fields"][k], v) << k;
-        EXPECT_EQ(client.reply(n)["@type"], "ok");
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectSent(client, c.request, ++n, c.uri, c.fields));
+}
+
+// A number given as a decimal string and a text given as {"@base64": "..."}
+// arrive as the plain forms do.
+TEST(JsonRecords, OtherFormsOfAValueArriveAsThePlainFormsDo) {
+    CClient client({{"backend", "transport"}, {"session", {{"uid", 1001}}}});
+    ASSERT_NO_FATAL_FAILURE(logIn(client));
+    const json remark = {{"@base64", base64("Friday 夜")}};
+    ASSERT_NO_FATAL_FAILURE(expectSent(client, {{"@type", "addFavor"}, {"sid", "50002"}, {"value", "1"}}, 1, 5126,
+                                       {{"sid", 50002}, {"collectedType", 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectSent(
+        client, {{"@type", "changeSidRemarkName"}, {"first", 0}, {"sid", "50002"}, {"remark", remark}}, 2, 4102,
+        {{"sid", 50002}, {"remark", "Friday 夜"}}));
+    ASSERT_NO_FATAL_FAILURE(expectSent(client, {{"@type", "addQList"}, {"sid", "50003"}, {"tid", "2"}}, 3, 2566,
+                                       {{"sid", 50003}, {"tid", 2}}));
 }
 
 // Every message the module decodes, as a default body, posts the event of
@@ -83,8 +107,7 @@
 // with fields that go back and forth through JSON unchanged.
 TEST(JsonRecords, EveryPostedEventComesOutByItsNameWithItsFields) {
     CClient client({{"backend", "transport"}, {"session", {{"uid", 1001}}}});
-    client.send({{"@type", "login"}, {"@extra", "login"}});
-    client.reply("login");
+    ASSERT_NO_FATAL_FAILURE(logIn(client));
     const LInfoMessageCatalog& catalog = LInfoMessageCatalog::instance();
     for (uint32_t uri : catalog.responseUris()) {
         std::string body = sox::packToString(*catalog.response(uri)->make());
@@ -104,6 +127,10 @@
         EXPECT_TRUE(eventIds.count(id));
         EXPECT_EQ(o["name"], RecordCodec::eventName(id));
         ASSERT_TRUE(o["fields"].is_object());
+        // Each field comes under a name RecordCodec lists for the event.
+        std::set<std::string> listed;
+        for (const std::string& name : RecordCodec::eventFields(id)) listed.insert(name);
+        for (const auto& field : o["fields"].items()) EXPECT_TRUE(listed.count(field.key())) << field.key();
         auto again = linfojson::JsonValueCodec::toJson(
             linfojson::JsonValueCodec::fromJson(linfojson::JsonValueCodec::parse(o["fields"].dump()), "fields"));
         EXPECT_EQ(json::parse(linfojson::JsonValueCodec::dump(again)), o["fields"]);
